matrixToString pads numbers in a way that can change what they say. In a column that has a decimal point, a number with an exponent gets its filler zeros after the exponent, so 1.5e-07 can appear as 1.5e-070. Likewise 1e+20 can appear as 1e+20.0, and an infinity as inf.0.

Padded numbers should still read as the values they stand for, with the decimal points of such a column lined up and infinities filled up with spaces. Columns without exponents or infinities, and columns without any decimal point, should keep their present text. People read transformation matrices from this output.

The formatter works in two passes. The first turns each number into text and measures the columns, and the second pads each cell to the column's width. The fault is in how the text is divided: the first pass looks for a point and treats everything before it as the integer part and everything after it as the fraction. That holds for 0.25, but not for a text with an exponent or for an infinity.

QZORFloatToStringWithPrettyPrecision gives the shortest text that reads back as the same value, and its documented results include "1e+20", "inf" and "-inf". Exponents are therefore normal input here. Very small entries are also plausible in a transformation matrix, because a rotation computed in floating point often leaves tiny residues where an exact zero is expected.

Take a column holding 1.5e-07 and 0.123456, and assume the first is written as "1.5e-07". At present the integer width is 1. The fraction of the first text is counted as "5e-07", which is 5 characters, and that of the second is 6, so the cell width is 1 + 6 + 1 = 8. The first text has 7 characters and contains a point, so it gets one zero behind it and becomes "1.5e-070". That reads as 1.5e-70, a different number that still looks perfectly valid.

A column holding 1e+20 and 0.5 fails in another way. "1e+20" has no point, so its whole text counts as the integer part, with width 5. The cell width is 5 + 1 + 1 = 7, and the branch for texts without a point appends ".0", which gives "1e+20.0". The value 0.5 is pushed right by four spaces to line up with a point that sits behind an exponent. An infinity takes the same branch: beside 0.5 it becomes "inf.0".

The cause is the same in these cases: the padding treats the text as two parts when it can have three. I want to split a finite number into its integer part, its fraction and its exponent, and measure each of them per column. Filler zeros then go at the end of the fraction, before the exponent, where they do not affect the value. NaN and the infinities have no digits to split, so their whole text stays in the integer part and they get no point and no zeros.

With that split, the first example has an integer width of 1, a fraction width of 6 and an exponent width of 4, so the cell width is 12. The cells become "1.500000e-07" and "0.123456" followed by four spaces. In the second example the cells are "1.0e+20" and "0.5" followed by four spaces. Both points now sit in the second character of their cells, and both numbers read as what they are.

A smaller remedy would be to fill cells that contain an exponent with spaces instead of zeros. That would stop "1.5e-070", but "1e+20" would still count as five integer characters and push its neighbours away from any sensible point position. Another option is to print the matrix in fixed notation. That would turn 1e+20 into a long run of digits and give up the short texts that the number function is there to produce. Splitting the text keeps its digits and only decides where the filler goes.

Columns in which no text has a point need separate care. Today their texts are right-aligned as a whole, so 10 beside 1e+20 gets three spaces in front. Nothing is misread there, because no zeros are added. If I aligned such a column on the integer part too, its output would change for no benefit. I therefore keep the whole-text alignment for it, which requires the widest combined length of integer part and exponent as a separate measure. The sum of the widest integer part and the widest exponent would not do: for 10 and 1e+20 it is 2 + 4 = 6, while the widest text has 5 characters.

The flag that records whether a column has a point becomes unnecessary. A shortest text has at least one digit after its point, so a column has a point exactly when its widest fraction is greater than zero. A test on that width selects between the two alignments.

NaN keeps its special role. It does not widen the integer part today, it starts at the left edge of its cell, and in a column with a point it is filled up with spaces. It must not count towards the whole-text width either. Otherwise the 10 in a column of 10 and NaN would gain a space, and the existing expectation "| 1.0 10 |" over "| 0.5 NaN |" would break. With NaN left out of both measures, that matrix gives the same two lines as before.

An infinity does count towards the integer width today, and I leave that as it is. Beside 0.5 the integer width is 3, so 0.5 still gets two spaces in front, while the infinity becomes "inf" followed by two spaces. The infinity ends just before the column's point, as an integer does, and does not claim a fractional digit. In a column without a point it is right-aligned exactly as now.

For ordinary columns the result stays the same. With 1.5 and 10 the integer width is 2, the fraction width 1 and the exponent width 0, so the cells are " 1.5" and "10.0", just as the present comment describes. The identity matrix has no point in any column and still produces "| 1 0 0 0 |" as its first line. Missing or empty matrices are answered before any of this runs.

What a caller can notice is limited to columns that have a point together with an exponent or an infinity. Plain numbers there can now end in spaces, because the exponent needs room behind the fraction, and a column's total width can differ from today's. The matrix node shows this text in its cell and tool tip, so it picks up the corrected form without any change of its own. The signature of matrixToString and the separators between cells stay the same.

A test should pin down a column of 1.5e-07 and 0.123456, a column of 1e+20 and 0.5, and one with an infinity beside 0.5, comparing complete lines including the trailing spaces. It is also worth reading the trimmed finite cells back as doubles and comparing them with the input, since that is the property at stake. A column of 10 and 1e+20 should confirm that whole texts are still right-aligned, and negative mantissas are worth including because the minus sign belongs to the integer part.

@@ -1,7 +1,8 @@
 /*
  * Holds a matrix formatter and two nodes that other feature info items can share. The formatter
- * turns row-major numbers into lines with aligned columns, and the matrix node uses it for its
- * text and tool tip. The reference node stands for a geometry definition known by id: it fetches
+ * turns row-major numbers into lines with aligned columns, padded so that each number still reads
+ * as the same value, and the matrix node uses it for its text and tool tip. The reference node
+ * stands for a geometry definition known by id: it fetches
  * the definition from the session's library on first need, turns it into a child node through the
  * geometry visitor and keeps that node for later calls.
  */
@@ -24,32 +25,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The parts of a number's text that are padded separately: "-1.5e-07" has the integer part "-1",
+// the fraction "5" and the exponent "e-07". NaN and the infinities have no digits to split, so
+// their whole text is the integer part.
+struct MatrixNumberText
+{
+    QString integer;
+    QString fraction;
+    QString exponent;
+};
+
+MatrixNumberText splitMatrixNumber(double value)
+{
+    const QString text = QZORFloatToStringWithPrettyPrecision(value);
+    MatrixNumberText parts;
+    if (!std::isfinite(value)) {
+        parts.integer = text;
+        return parts;
+    }
+    int mantissaEnd = text.indexOf(QLatin1Char('e'));
+    if (mantissaEnd < 0)
+        mantissaEnd = text.size();
+    const QString mantissa = text.left(mantissaEnd);
+    parts.exponent = text.mid(mantissaEnd);
+    const int point = mantissa.indexOf(QLatin1Char('.'));
+    parts.integer = point < 0 ? mantissa : mantissa.left(point);
+    if (point >= 0)
+        parts.fraction = mantissa.mid(point + 1);
+    return parts;
+}
+
+} // namespace
+
 QString matrixToString(const double *matrix, int rows, int columns)
 {
     if (!matrix || rows < 1 || columns < 1)
         return QCoreApplication::translate("QZORFeatureInfoTransformationMatrixItem", "<unavailable>");
     // The first pass formats the numbers and measures each column; padding has to wait until the
     // widest cell is known.
-    QVector<QString> texts(rows * columns);
-    QVector<int> integerWidth(rows * columns);
+    QVector<MatrixNumberText> numbers(rows * columns);
     QVector<int> widestInteger(columns, 0);
     QVector<int> widestFraction(columns, 0);
-    QVector<bool> columnHasPoint(columns, false);
+    QVector<int> widestExponent(columns, 0);
+    // The widest integer part with its exponent; it counts only in a column without a point.
+    QVector<int> widestWhole(columns, 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int i = r * columns + c;
             const double value = matrix[i];
-            texts[i] = QZORFloatToStringWithPrettyPrecision(value);
-            const int point = texts[i].indexOf(QLatin1Char('.'));
-            // The integer width counts the characters before the point, including a minus sign, or
-            // the whole text when there is no point.
-            integerWidth[i] = point < 0 ? texts[i].size() : point;
-            if (point >= 0)
-                columnHasPoint[c] = true;
-            // NaN doesn't widen the integer part, as it is not aligned on the decimal point.
-            if (!std::isnan(value))
-                widestInteger[c] = std::max(widestInteger[c], integerWidth[i]);
-            widestFraction[c] = std::max(widestFraction[c], std::max(0, int(texts[i].size()) - integerWidth[i] - 1));
+            numbers[i] = splitMatrixNumber(value);
+            const MatrixNumberText &number = numbers[i];
+            // NaN doesn't widen the integer part or the whole text, as it is not aligned with the
+            // numbers.
+            if (!std::isnan(value)) {
+                widestInteger[c] = std::max(widestInteger[c], int(number.integer.size()));
+                widestWhole[c] = std::max(widestWhole[c], int(number.integer.size() + number.exponent.size()));
+            }
+            widestFraction[c] = std::max(widestFraction[c], int(number.fraction.size()));
+            widestExponent[c] = std::max(widestExponent[c], int(number.exponent.size()));
         }
     }
     QStringList lines;
@@ -57,28 +92,31 @@
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
             const int i = r * columns + c;
-            const bool nan = std::isnan(matrix[i]);
-            QString cell;
-            if (!nan)
-                cell.fill(QLatin1Char(' '), std::max(0, widestInteger[c] - integerWidth[i]));
-            cell += texts[i];
-            if (columnHasPoint[c]) {
-                // A cell is as wide as the widest integer part, the point and the longest
-                // fraction. For a column holding 1.5 and 10 that is 2 + 1 + 1 = 4: 1.5 gets a
-                // space in front, and 10 gets ".0" behind it. NaN is filled up with spaces
-                // instead.
-                const int width = widestInteger[c] + widestFraction[c] + 1;
-                const int tail = width - cell.size();
-                if (tail > 0) {
-                    if (nan)
-                        cell += QString(tail, QLatin1Char(' '));
-                    else if (texts[i].contains(QLatin1Char('.')))
-                        cell += QString(tail, QLatin1Char('0'));
-                    else
-                        cell += QLatin1Char('.') + QString(tail - 1, QLatin1Char('0'));
-                }
+            const double value = matrix[i];
+            const MatrixNumberText &number = numbers[i];
+            QString cell = number.integer;
+            if (widestFraction[c] == 0) {
+                // No text of this column has a point, so the whole texts are aligned at their
+                // ends: 10 gets three spaces in front when the column also holds 1e+20.
+                cell += number.exponent;
+                if (!std::isnan(value))
+                    cell = cell.rightJustified(widestWhole[c]);
+                cells << cell;
+                continue;
             }
-            cells << cell;
+            // A cell is as wide as the widest integer part, the point, the longest fraction and
+            // the longest exponent. For a column holding 1.5 and 10 that is 2 + 1 + 1 + 0 = 4: 1.5
+            // gets a space in front, and 10 gets ".0" behind it. The zeros go before an exponent,
+            // as behind it they would change the value. NaN and the infinities get no zeros; like
+            // numbers without an exponent they are filled up with spaces.
+            if (!std::isnan(value))
+                cell = cell.rightJustified(widestInteger[c]);
+            if (std::isfinite(value)) {
+                cell += QLatin1Char('.');
+                cell += number.fraction.leftJustified(widestFraction[c], QLatin1Char('0'));
+                cell += number.exponent;
+            }
+            cells << cell.leftJustified(widestInteger[c] + 1 + widestFraction[c] + widestExponent[c]);
         }
         lines << QStringLiteral("| ") + cells.join(QLatin1Char(' ')) + QStringLiteral(" |");
     }
